A search in this dialog ends with the focus in the grid, even when nobody was found, and the arrow keys offer no way back to the search fields. Somebody who refines a search by keyboard has to find another route every time. Let the plain up and down arrows walk through the five fields, from the last field into the rows, and from the top row back to the last field. A held arrow should not cross between fields and rows. When a search finds nobody, leave the focus where it was. Enter and arrows with Shift, Ctrl or Alt keep working as now.

Searching for a member is rarely done in one go. The user types part of a name, sees too many rows or none, and adds or corrects a field. The dialog already serves the keyboard for the first half of this: Enter in a field runs ZoekLeden and Enter in the grid runs KiesLid. The way back from the rows to the fields is what is missing.

The cause lies in two places. ZoekLeden ends with an unconditional DBGrid1->setFocus(), so the focus leaves the field in which the user was typing. After that, eventFilter acts on a key press only when watched is DBGrid1 and the key is Key_Return or Key_Enter. Up on the top row therefore goes on to the table view, which has no row above to move to, and nothing happens.

The same final setFocus() is awkward when nobody was found. The grid then has no row, and Enter there runs KiesLid with nothing to choose. The user's next step is nearly always to change a field, yet the focus has just been taken away from it.

I want the fields and the grid to behave as one column. Down in a field goes to the next field, and Down in edWoonplaats, the last one, goes to the rows. Up does the reverse, and Up on the top row returns to edWoonplaats. That needs no memory of which field was used last, because the target always follows from the position of the widget that has the focus.

Remembering the last field and returning straight to it would save a few presses. It would also need state in the dialog, and the result would depend on history that the user may have forgotten. Access keys on the captions are another route, but they alter texts on the screen and do not give the natural movement at the edge of the grid. The arrows can build on the event filter that is already there.

Take an example with the focus in edNaam, at index 1 of the five fields. Today Down goes to the line edit, which is a single-line widget and has no use for it, so the focus stays in edNaam. With the new code PijlRichting gives 1, the target index becomes 2, and edAdres gets the focus. Up from edNaam gives index 0, which is edVernr, and another Up gives -1, so the focus stays in edVernr.

In the grid the current index decides. On row 3, Up is passed on and the view moves to row 2 as it does now. On row 0 the test row() <= 0 holds, and the focus goes to edWoonplaats. A grid without rows has an invalid current index, whose row() is -1, so the same test also lets the user out of an empty grid. That situation can still arise, for instance after a mouse click in the empty grid.

Entering the grid needs a condition of its own. Down in edWoonplaats moves on only when m_ctx.dm.tbLeden.hasRow() is true; otherwise the focus stays in the field. I use the same condition at the end of ZoekLeden, so the grid takes the focus after a search only if there is a row to choose. When there is none I simply leave the focus alone. If Enter in a field started the search, that field still has it, and after a click on the start button it stays wherever the click put it.

Key repeat deserves care. Somebody who holds Up to get to the top of a long result would otherwise shoot past it and end in edVernr. Crossing between the rows and the fields therefore requires isAutoRepeat() to be false, in both directions. Within the fields a held arrow may go on, since the outer field stops it. A held Up on the top row is passed to the view, where it has no effect.

Modifiers have to be handled precisely. Shift, Ctrl or Alt with an arrow should mean what it means today, so PijlRichting gives 0 for those. The keypad flag must not count as such a modifier, because keypad arrows carry it and on macOS the ordinary arrows do as well. The shared button class Knop masks Qt::KeypadModifier in the same way when it looks at Enter.

When a field gets the focus this way I want its text selected, as Tab does it. The dialog is created once and its fields keep their contents between showings, so there is often an old text that the user wants to replace. QLineEdit selects its text when the focus reason is TabFocusReason or BacktabFocusReason, so passing the reason that fits the direction is enough and no separate selectAll() is needed.

The moment at which the fields get the event filter matters too. eventFilter reads DBGrid1, which has no value until the grid is made, and a field may receive events as soon as it exists. I therefore install the filter on the fields directly after the one on the grid, when the pointer that eventFilter compares with is valid. The order of the fields comes from one helper, ZoekVelden, which both the installation and the key handling use, so the two cannot disagree.

In eventFilter itself the Enter branch keeps its effect: KiesLid runs and the event is consumed. Other events than a key press go straight to QDialog::eventFilter, as do the keys in the grid that I do not handle. In a field, every plain Up or Down is consumed, also at the ends where the focus does not move. That costs nothing, because the line edit does not use those keys. The helpers live in the unnamed namespace and the class needs no new member, so code that uses the dialog is unaffected.

A test can send key events to the widgets and look at focusWidget() of the dialog. It should walk Down from edVernr to edWoonplaats and into a grid with rows, then go Up from row 0 to edWoonplaats, and check that Up from a lower row only moves the current row. It should also pin down an auto-repeated Up on row 0, an arrow with Shift, Down in edWoonplaats without rows, and a search from edNaam that finds nobody and leaves the focus there. Enter in the grid should still accept with the chosen member.

@@ -2,8 +2,10 @@
  * Searches the members table by the texts of five fields and lets the user take one of the rows
  * found. Enter in a field or the start button runs ZoekLeden, which unbinds the grid, lets the
  * engine search and binds the grid again. Enter or a double click in the grid runs KiesLid, which
- * keeps the member number and accepts. The engine's filter lies on the shared table from showEvent
- * to done, so those two must stay a pair.
+ * keeps the member number and accepts. The up and down arrow keys walk through the fields and on
+ * into the grid, and from its top row back to the fields, so a search can be refined without the
+ * mouse. The engine's filter lies on the shared table from showEvent to done, so those two must
+ * stay a pair.
  */
 #include "masterdata/ui/fmzoeklid.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +47,32 @@
 private:
     QLabel *m_paneel;
 };
+
+// The direction of an arrow key: -1 for up, 1 for down and 0 for any other key. An arrow together
+// with Shift, Ctrl or Alt keeps its usual meaning and gives 0 too. The keypad flag does not count,
+// since the arrows of the keypad carry it.
+int PijlRichting(const QKeyEvent &toets)
+{
+    const bool zonderToets = (toets.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!zonderToets)
+        return 0;
+    if (toets.key() == Qt::Key_Up)
+        return -1;
+    return toets.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The search fields from top to bottom, the order in which the arrow keys go through them.
+QList<QLineEdit *> ZoekVelden(const TfmZoekLid &dialoog)
+{
+    return {dialoog.edVernr, dialoog.edNaam, dialoog.edAdres, dialoog.edPostcode, dialoog.edWoonplaats};
+}
+
+// Gives a field the focus as Tab (down) or Shift+Tab (up) does: with its text selected, so that
+// typing replaces what an earlier search left there.
+void NaarVeld(QLineEdit *veld, int richting)
+{
+    veld->setFocus(richting > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -85,6 +114,9 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Vormgeving::RijRaster(DBGrid1);
     DBGrid1->installEventFilter(this);
+    // Not before this point: eventFilter compares with DBGrid1, so the grid must exist first.
+    for (QLineEdit *veld : ZoekVelden(*this))
+        veld->installEventFilter(this);
     m_raster = new TabelRaster(DBGrid1, &context.msg);
 
     auto *status = new QHBoxLayout;
@@ -159,7 +191,10 @@
         koppel();
         StatusBar1[0]->setText(QStringLiteral("Zoeken voltooid!"));
     }
-    DBGrid1->setFocus();
+    // Without a row there is nothing to choose in the grid. The focus then stays where it was, so
+    // that the user can go on typing in the field that started the search.
+    if (m_ctx.dm.tbLeden.hasRow())
+        DBGrid1->setFocus();
 }
 
 void TfmZoekLid::KiesLid()
@@ -176,14 +211,37 @@
 
 bool TfmZoekLid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key_Return is the main key and Key_Enter the one on the keypad. The event is consumed, so
-    // neither the grid nor the dialog acts on it as well.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto &toets = *static_cast<QKeyEvent *>(event);
+    const int richting = PijlRichting(toets);
+    const QList<QLineEdit *> velden = ZoekVelden(*this);
+
+    if (watched == DBGrid1) {
+        // Key_Return is the main key and Key_Enter the one on the keypad. The event is consumed, so
+        // neither the grid nor the dialog acts on it as well.
+        if (toets.key() == Qt::Key_Return || toets.key() == Qt::Key_Enter) {
             KiesLid();
             return true;
         }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        // Up on the top row goes back to the fields. A grid without rows has no current index, and
+        // its row of -1 passes this test too. A key held down stops at the top row.
+        if (richting < 0 && !toets.isAutoRepeat() && DBGrid1->currentIndex().row() <= 0) {
+            NaarVeld(velden.last(), richting);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const auto plaats = velden.indexOf(qobject_cast<QLineEdit *>(watched));
+    if (plaats < 0 || richting == 0)
+        return QDialog::eventFilter(watched, event);
+    const auto doel = plaats + richting;
+    if (doel >= 0 && doel < velden.size()) {
+        NaarVeld(velden.at(doel), richting);
+    } else if (richting > 0 && !toets.isAutoRepeat() && m_ctx.dm.tbLeden.hasRow()) {
+        // Down in the last field enters the grid, on the row that is current there.
+        DBGrid1->setFocus();
+    }
+    return true;
+}
